The mini base window tests check where entries land when they are moved to another section, but not where they land when they are copied. Copying or moving the audio files themselves into a folder is not checked either. A copy that removed its source entry, or a folder move that left an entry naming the old file, would go unnoticed.

Please cover copying to another section, copying onto the same section, copying to a folder without changing references, and moving to a folder with references changed, including an entry whose file is missing.

The move test, `CancelInTheMoveDialogMovesNothingAndOkMovesTheSelection`, pins down moving between sections, and its last check confirms that the shown list is drawn again. Copying has no such outcome check. Its result differs from a move in just one respect, that the source keeps its entry, and this is the part that can break unnoticed. Files copied or moved into a folder on disk have no check of their result either.

From the program's headers I know that `CopyToSection` and `CopyToFolder` each take a `move` flag, so one wrong branch would turn a copy into a move. `CopyToFolder` also promises to create a missing folder, to rename references only on request, and to leave an entry alone when its file is not there. These promises concern the user's own audio files, so they deserve tests.

For the section copy I go through `CopyFilesAct` and the `TBaseMoveCopy` dialog, because the command itself has to pass the copy choice along. With Alpha news and Beta in section 1 and Gamma NEWS in section 2, copying row 0 to section 2 must leave section 1 as Alpha news, Beta and make section 2 Gamma NEWS, Alpha news. Today, a fault that dropped Alpha news from section 1 during a copy would leave these tests green. With the new case it fails on the first title comparison. The shown list is compared with the same two titles, so a stale or wrongly redrawn list is caught too.

Choosing the section that already holds the entry is the edge case here. The store documents that nothing happens then, so after a copy from section 1 to section 1 the titles must still be Alpha news and Beta, without a second Alpha news. I call `CopyOrMove` directly for this, since the header describes it as the copy or move without the dialog, run as the dialog would run it.

I use `CopyOrMove` for the folder cases as well. The alternative is to tick `FolderCheck` and fill `FolderEdit` in the dialog, but how the two target checks influence each other is something I would still have to confirm. A test resting on a guess about that would be about the dialog's controls and not about where the files go. The section number means nothing for a folder target, so I pass 1.

A folder copy needs a real file, and the entries in the fixture are probably only paths in the temporary folder with nothing behind them. I therefore add a small `PutFile` helper to the fixture, which writes the given bytes and asserts that the file opened and took all of them. It needs `QFile`, so that include comes along. The content does not have to be valid audio, because copying should not depend on it.

The folder test starts with a copy of a.wav into Out, which does not exist yet, with references unchanged. Out/a.wav must appear, the source must still be there, and the entry must still name the source. Then rows 0 and 1 are moved into a second folder, Moved, with references changed. Moved/a.wav must exist, the source must be gone, and Alpha news must name the new file. Beta points at b.wav, which is never written, so its path must stay the same. Using two folders keeps the replacement of a file of the same name out of this test.

Paths need some care in the comparison. I pass the folders with a trailing slash and clean the stored path with `QDir::cleanPath` after converting native separators, so a doubled or native separator does not fail a correct result. I make no check on the messages given to the user about the missing b.wav, because their wording is a separate matter. All of this stays within the test code, and the existing checks keep their present form.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -83,6 +84,15 @@
         ResetTranslation();
     }
 
+    // The entries of the base name files that are not on disk. A test that copies or moves the
+    // files themselves puts them there first.
+    void PutFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QStringList Titles(const TFileArray &files) const
     {
         QStringList titles;
@@ -161,6 +171,27 @@
     EXPECT_TRUE(ui.asked.isEmpty());
 }
 
+TEST_F(MiniBaseWindowTest, CopyingToASectionKeepsTheEntryWhereItWas)
+{
+    const QStringList own{u"Alpha news"_s, u"Beta"_s};
+    window->SelectSection(1);
+    window->Files()->SelectRows({0});
+    OnNextModal([](QWidget *w) {
+        auto *d = qobject_cast<TBaseMoveCopy *>(w);
+        ASSERT_NE(d, nullptr);
+        d->SectionBox()->setCurrentIndex(1);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    window->Command(u"CopyFilesAct"_s)->trigger();
+    EXPECT_EQ(Titles(context.MiniBase[0].Files), own);
+    EXPECT_EQ(Titles(context.MiniBase[1].Files), (QStringList{u"Gamma NEWS"_s, u"Alpha news"_s}));
+    EXPECT_EQ(Titles(window->Files()->Files()), own);
+
+    window->Files()->SelectRows({0});
+    window->CopyOrMove(false, true, 1, QString(), false);
+    EXPECT_EQ(Titles(context.MiniBase[0].Files), own) << "a section is no target for its own entries";
+}
+
 TEST_F(MiniBaseWindowTest, CancelInTheMoveDialogMovesNothingAndOkMovesTheSelection)
 {
     window->SelectSection(1);
@@ -192,6 +223,28 @@
     // Moved files are appended after the target's own files.
     EXPECT_EQ(Titles(context.MiniBase[1].Files), (QStringList{u"Gamma NEWS"_s, u"Alpha news"_s}));
     EXPECT_EQ(Titles(window->Files()->Files()), QStringList{u"Beta"_s}) << "the list is drawn again";
+}
+
+TEST_F(MiniBaseWindowTest, AFolderTakesTheFilesAndTheEntriesFollowWhenAsked)
+{
+    const QString source = tmp.filePath(u"a.wav"_s);
+    PutFile(source, "sound");
+    window->SelectSection(1);
+    window->Files()->SelectRows({0});
+    // The section number has no meaning for a folder target.
+    window->CopyOrMove(false, false, 1, tmp.filePath(u"Out/"_s), false);
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(u"Out/a.wav"_s))) << "a missing folder is created";
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(context.MiniBase[0].Files[0].Path, source);
+
+    // Beta's file is not on disk, so its entry stays as it is while Alpha's follows the file.
+    window->Files()->SelectRows({0, 1});
+    window->CopyOrMove(true, false, 1, tmp.filePath(u"Moved/"_s), true);
+    const QString moved = tmp.filePath(u"Moved/a.wav"_s);
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(context.MiniBase[0].Files[0].Path)), moved);
+    EXPECT_EQ(context.MiniBase[0].Files[1].Path, tmp.filePath(u"b.wav"_s));
 }
 
 TEST_F(MiniBaseWindowTest, SearchSaysWhatIsMissingOrFoundAndShowsTheResult)
